When a row of the camera configuration key table is wrong, the program gives little or no help. A key entered twice is only caught in debug builds, by an assertion that does not say which key it is. In release builds, one row silently replaces the other. A numeric range that cannot be stepped from its lower to its upper bound, or a choice with no options or a repeated value, is not noticed when the table is built.

Please have such mistakes reported in both kinds of build, naming the key and the problem. Debug builds should still stop. Lookup results must not change.

The loop that fills the map has one check, `Q_ASSERT(!map.contains(QLatin1String(key)))`. In a release build that macro normally compiles to nothing, so a repeated key goes straight to `map.insert`, which overwrites the earlier row. The comment beside it admits as much: the earlier row is dropped without a sign.

The debug build is only slightly better. `Q_ASSERT` prints the text of the failed condition, and that text contains the variable name `key`, not its value. The developer learns that some key is repeated and then has to search the table for it. The program also stops at the first repetition, so a second one only shows up on the next run.

The loop also never looks at the `Kind` inside each `Field`. A range with swapped bounds, a step of zero, or a step that misses the upper bound goes into the map like any other. So does a choice without options or with the same value twice. These are slips that are easy to make when a row is typed by hand, and they would probably surface later as an editor control that behaves oddly, far from the row that caused it.

The obvious alternative is to validate inside `Kind::range` and `Kind::choice`. I decide against it because those are public and are used outside the table. The existing tests compare `Kind::choice({})` with `Kind::text()`, so an empty choice has to remain constructible. The factories also do not know which key they are building for, so their message could not name it. The loop in `buildFields` has both the key and the finished `Kind`, which makes it the right place. I add a sentence to the comment on `Kind::range` so that nobody assumes the factory checks its arguments.

The rules go into a helper, `kindFault`, in the unnamed namespace. It returns an optional description of the first fault in a `Kind`, and nothing for a sound one. Toggles and text kinds have nothing to check. The loop puts the key in front of the description, collects the results in `faults`, and sends each one through `qCritical` once all rows are in. `Q_ASSERT_X` follows, so a debug build still stops, but only after every row has been checked and every collected message has been printed.

Take `power_off_vlt`, whose range is 11000 to 25000 in steps of 100. If a second row with that key appears, a release build says nothing today. With the new code it prints `ConfigSchema: key "power_off_vlt" has more than one row; the later row is used`. If the bounds are swapped instead, neither build objects in this loop today. With the new code both print `ConfigSchema: key "power_off_vlt" has a lower bound of 25000 that is not below its upper bound of 11000`, and the debug build then stops.

The step rule needs some care with floating point. The correct range gives 14000 / 100 = 140 steps, a whole number, so it passes. A step of 300 gives about 46.67 and is reported. A fractional step such as 0.1 has no exact binary form, so an exact comparison could reject a perfectly good range. I therefore accept a quotient within 1e-6 of a whole number. The comparisons on the bounds and the step are written as negations, so that a NaN fails them too, and the step is tested before the division so that zero never becomes a divisor.

I do not want a release build to refuse to run over a bad row. The settings that are right should stay usable, and callers such as the config rows already handle `ConfigSchema::field` as an optional. So the map is still filled exactly as before, the later row still wins, and a faulty `Kind` is still inserted unchanged. The only additions in release are the messages. Since the table is built once, they appear once per process and not on every lookup.

In debug builds there is one more visible effect: a faulty `Kind` now stops the program, where previously only a repeated key did. Every present row therefore has to satisfy the new rules, and that still has to be checked against the whole table. Another point is that the messages are sent while the table is still being built. A custom message handler that itself called `fields()` would re-enter that initialisation. That is an unlikely thing for a handler to do, so I accept it.

A test cannot feed a bad row into `buildFields`, because both the table and the helper are private to this file. What it can pin down is the outcome for the real table. It can walk `ConfigSchema::fields()` and require that each range has `lower` below `upper`, a positive `step` and a whole number of steps, and that each choice has distinct option values. The existing comparisons of `Kind` objects should keep passing, because neither the factories nor the equality operator change behaviour.

@@ -2,14 +2,18 @@
  * Describes the keys a camera's configuration file may hold for an editor. Each key maps to a
  * Field made of a label, a group, a Kind that says how the value is edited (a choice among
  * options, a numeric range, a toggle or free text) and an optional explanatory text. The table is
- * built once, on the first call to fields, and field looks keys up in it. configURL finds the file
+ * built once, on the first call to fields, and field looks keys up in it. Mistakes in the table are
+ * reported by key while it is built, and stop a debug build. configURL finds the file
  * under a volume path by trying fixed folder and file names.
  */
 #include "roadcore/ConfigSchema.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <utility>
 
 namespace ConfigSchema {
@@ -25,7 +29,8 @@
 }
 
 // The bounds and step are in the unit written to the file: power_off_vlt's 11000 to 25000 in steps
-// of 100 mV allows 141 values. The unit is optional, and level and tenSteps have none.
+// of 100 mV allows 141 values. The unit is optional, and level and tenSteps have none. Nothing is
+// checked here; buildFields checks the ranges that go into the table.
 Kind Kind::range(double lower, double upper, double step, std::optional<QString> unit)
 {
     Kind kind;
@@ -83,6 +88,46 @@
 }
 
 namespace {
+
+// Describes the first fault that would keep an editor from offering the kind properly, or returns
+// nullopt for a sound kind. The text continues a sentence that starts with the key.
+std::optional<QString> kindFault(const Kind &kind)
+{
+    switch (kind.type) {
+    case Kind::Type::choice: {
+        if (kind.options.isEmpty())
+            return QStringLiteral("has no options to choose from");
+        QStringList values;
+        for (const Option &option : kind.options) {
+            if (values.contains(option.value))
+                return QStringLiteral("offers the value \"%1\" more than once").arg(option.value);
+            values.append(option.value);
+        }
+        break;
+    }
+    case Kind::Type::range: {
+        // The comparisons are negated so that NaN fails them too.
+        if (!(kind.lower < kind.upper))
+            return QStringLiteral("has a lower bound of %1 that is not below its upper bound of %2")
+                .arg(kind.lower)
+                .arg(kind.upper);
+        if (!(kind.step > 0))
+            return QStringLiteral("has a step of %1, which is not above 0").arg(kind.step);
+        // The tolerance lets through steps such as 0.1 that have no exact binary form.
+        const double steps = (kind.upper - kind.lower) / kind.step;
+        if (std::abs(steps - std::round(steps)) > 1e-6)
+            return QStringLiteral("has a step of %1 that does not lead from %2 to %3")
+                .arg(kind.step)
+                .arg(kind.lower)
+                .arg(kind.upper);
+        break;
+    }
+    case Kind::Type::toggle:
+    case Kind::Type::text:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Builds the key table behind fields(); each row pairs a configuration key with its Field.
 QHash<QString, Field> buildFields()
@@ -216,12 +261,21 @@
     QHash<QString, Field> map;
     // Reserving the row count avoids rehashing while the rows are inserted.
     map.reserve(std::size(table));
+    QStringList faults;
     for (const auto &[key, field] : table) {
-        // Duplicate keys are caught only in debug builds; otherwise QHash::insert keeps the later
-        // row and drops the earlier one without a sign.
-        Q_ASSERT(!map.contains(QLatin1String(key)));
-        map.insert(QLatin1String(key), field);
-    }
+        const QString name = QLatin1String(key);
+        // QHash::insert keeps the later row of a duplicate key and drops the earlier one.
+        if (map.contains(name))
+            faults.append(
+                QStringLiteral("key \"%1\" has more than one row; the later row is used").arg(name));
+        if (const std::optional<QString> fault = kindFault(field.kind))
+            faults.append(QStringLiteral("key \"%1\" %2").arg(name, *fault));
+        map.insert(name, field);
+    }
+    // Every fault is reported before a debug build stops; a release build goes on with the table.
+    for (const QString &fault : std::as_const(faults))
+        qCritical("ConfigSchema: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "ConfigSchema::buildFields", "the key table has the faults reported above");
     return map;
 }
 
